Several character controller tests pass when the behaviour they name has not happened. The too-high step and too-steep ramp cases accept a character that stops far short of the obstacle, and the ramp case also accepts one that walks straight through. The landing check says "not in it" but tolerates feet sunk into the floor. The doorway test never shows that a lintel can block anyone. The ramp's top edge also meets the floor slightly before z = 2, where its comments put it. These tests should fail when the controller misbehaves in these ways.

The common fault is that these checks bound the result on one side while the behaviour they describe has two. In the blocked step case I find an upper limit on `Feet().z` and an upper limit on `Feet().y`. A player that never moves forward satisfies both. So a controller whose `Move` loses all horizontal motion passes the very case that is meant to show it refusing a ledge.

The steep ramp case is weaker still, because its blocked branch only asks that `Feet().y` stays below 0.35. A player still at its start, with feet at 0.02 and z at 0, passes. So does one that goes 4 units forward along the floor and ends underneath the slab at z = 4. With the new checks, the first fails because z = 0 is well short of the foot, and the second fails because z = 4 exceeds the new limit of 2.2.

I get the 2.2 limit from the ramp itself. At 65 degrees the top surface reaches a height of 0.35 about 0.16 units past its foot, since the tangent of 65 degrees is about 2.14. With the foot at z = 2, feet that are lower than 0.35 and still in front of the slab must be before roughly z = 2.16. The limit therefore leaves a legitimate controller a little room, including one that creeps slightly up the slope before it is held.

That argument needs the foot to be where the comments say, and today it is not. The present position lowers the centre by half the thickness times the cosine, but the slab's normal also leans back towards the player. The top surface is therefore shifted by 0.1 times the sine in z as well. At 65 degrees the top edge meets y = 0 at about z = 1.91, and at 25 degrees at about 1.96. Adding that sine term to the centre's z puts both at 2, and the centre for 25 degrees goes from about 7.44 to about 7.48. The gentle ramp starts about 0.04 later, which costs the climbing player only about 0.02 of possible height. The 0.5 threshold should still have room for that.

For "reached the obstacle" I want one lower bound shared by the blocked cases. The nearest an upright capsule can come to a vertical face is its radius, and the controller also keeps `skinWidth` as a gap. Beyond that I allow 0.06, which is the longest forward motion per frame in these walks, because an implementation may refuse a whole move instead of shortening it. With the default radius of 0.5 and skin of 0.08, an obstacle at z = 2 requires z above 1.36. A ramp leans away from the player, so the capsule gets closer to its foot than to a wall, and the same bound is valid there.

The landing check has the opposite problem. `EXPECT_NEAR` with a tolerance of `skinWidth + 0.01f` accepts heights from about -0.09 to 0.09, although its message promises that the feet are not in the floor. Feet at -0.05 pass now. I keep the upper side as it is, but allow only 0.01 below the surface, so -0.05 fails and 0.08 still passes. The climbed step uses the same symmetric tolerance around `c.stepHeight`, so it needs the same treatment. Both places also ask for `IsGrounded()`, so it makes sense to state the whole idea of standing once in the fixture.

I considered asserting `COLLIDED_SIDES` in the blocked cases instead of a position. `Walk` returns only the flags of its last move, and how a steep slope or a ledge under the round end of the capsule is classified depends on contact details in the controller. The position states the outcome directly and does not depend on that classification, so I prefer it.

The doorway test checks only that z passes 3. That would also hold if the lintel collided with nothing, or if the player sank below the floor and went underneath. Asking that it stands on the floor at the end settles the second possibility. For the first I want a counterpart with the same body and the same walk, but with the lintel one metre lower.

In that counterpart the underside is at 1.0 and the top at 2.0, so the box crosses the straight part of a 1.8 tall capsule, both on the ground and when raised by the 0.3 step. The contact is then with a vertical face, not with the rounded head, where sliding could blur the result. The front is at z = 1.9, so the player must end between about 1.26 and 1.401. A controller that ignores the lintel would end near 3.6 and fail.

What the tests should pin down is therefore a range for each refused obstacle and a one-sided surface for each standing check. The tighter bounds follow from the gap that `CharacterController` documents for `skinWidth` and from the geometry of each scene, so I expect the present controller to meet them. That still has to be checked by running the suite. No existing limit gets looser.

@@ -33,6 +33,21 @@
     return flags;
   }
   Vector3 Feet() const { return player.GetTransform().Position(); }
+
+  // Grounded, with the feet above the surface by no more than the gap the controller keeps. Below
+  // it only rounding is allowed: the gap is no excuse for sinking in.
+  void ExpectStandingOn(float surfaceY) const {
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_GE(Feet().y, surfaceY - 0.01f) << "sunk into the ground";
+    EXPECT_LE(Feet().y, surfaceY + controller->skinWidth + 0.01f) << "hanging above the ground";
+  }
+
+  // The walk along +z got as far as an obstacle that begins at `faceZ`, so that a player who never
+  // arrived does not count as one who was stopped. The 0.06 is the longest way forward any walk
+  // here makes in one frame, for a last move that was refused whole.
+  void ExpectReached(float faceZ) const {
+    EXPECT_GT(Feet().z, faceZ - controller->radius - controller->skinWidth - 0.06f) << "never got to the obstacle";
+  }
 };
 
 }  // namespace
@@ -43,8 +58,7 @@
   EXPECT_FALSE(controller->IsGrounded());
   // Up to 60 x 0.05 = 3 units down, from a height of 1.
   Walk({0, -0.05f, 0}, 60);  // the press of gravity, more than enough to land
-  EXPECT_TRUE(controller->IsGrounded());
-  EXPECT_NEAR(Feet().y, 0.0f, controller->skinWidth + 0.01f) << "on the floor, not in it";
+  ExpectStandingOn(0.0f);
   const float resting = Feet().y;
   Walk({0, -0.05f, 0}, 30);
   EXPECT_NEAR(Feet().y, resting, 1e-4f) << "it stays put";
@@ -84,9 +98,9 @@
     Walk({0, -0.03f, 0.05f}, 60);
     if (c.climbs) {
       EXPECT_GT(Feet().z, 2.5f);
-      EXPECT_NEAR(Feet().y, c.stepHeight, controller->skinWidth + 0.01f);
-      EXPECT_TRUE(controller->IsGrounded());
+      ExpectStandingOn(c.stepHeight);
     } else {
+      ExpectReached(2.0f);
       EXPECT_LT(Feet().z, 2.0f - controller->radius + 1e-3f);
       EXPECT_LT(Feet().y, 0.1f);
     }
@@ -128,10 +142,13 @@
     SceneObject& ramp = Box("Ramp", {0, 0, 0}, {4, 0.2f, 12});
     const float radians = c.degrees * DEG_TO_RAD;
     ramp.GetTransform().SetRotation(Quaternion::Euler(-c.degrees, 0, 0));
-    // The centre is half the length, 6, up the slope from the low edge, then lowered by half the
-    // thickness so that the top surface, not the middle, meets y = 0. At 25 degrees that gives y
-    // of about 2.45 and z of about 7.44.
-    ramp.GetTransform().SetPosition({0, 6 * std::sin(radians) - 0.1f * std::cos(radians), 2 + 6 * std::cos(radians)});
+    // The centre is half the length, 6, up the slope from the low edge, then half the thickness
+    // inwards from the top surface. That surface leans back towards the player, so inwards is both
+    // down and forward; with the two, the top surface, not the middle, meets y = 0 at z = 2. At 25
+    // degrees that gives y of about 2.45 and z of about 7.48.
+    const float rise = std::sin(radians);
+    const float run = std::cos(radians);
+    ramp.GetTransform().SetPosition({0, 6 * rise - 0.1f * run, 2 + 6 * run + 0.1f * rise});
     player.GetTransform().SetPosition({0, 0.02f, 0});
     // The way is 4 units, about 2 of them past the ramp's foot; at 25 degrees that can lift the
     // feet by about 0.93, so 0.5 leaves room for slower climbing.
@@ -140,7 +157,11 @@
       EXPECT_GT(Feet().y, 0.5f);
       EXPECT_TRUE(controller->IsGrounded());
     } else {
+      ExpectReached(2.0f);
       EXPECT_LT(Feet().y, 0.35f);
+      // At 65 degrees the surface is 0.35 high at z of about 2.16; feet lower than that but further
+      // on would be inside the ramp.
+      EXPECT_LT(Feet().z, 2.2f) << "not through the ramp";
     }
   }
 }
@@ -158,4 +179,19 @@
   // headroom would stop in front of it.
   Walk({0, -0.03f, 0.06f}, 60);
   EXPECT_GT(Feet().z, 3.0f) << "went through the doorway";
+  ExpectStandingOn(0.0f);
 }
+
+TEST_F(PhysicsCharacter, StopsAtALintelLowerThanItsHead) {
+  Floor();
+  controller->height = 1.8f;
+  controller->center = {0, 0.9f, 0};
+  controller->stepOffset = 0.3f;
+  // The doorway above with its lintel one metre lower: from 1.0 to 2.0 m, across the body whether
+  // or not it is raised by its step. The front is at z = 1.9.
+  Box("Lintel", {0, 1.5f, 2}, {2, 1, 0.2f});
+  player.GetTransform().SetPosition({0, 0.08f, 0});
+  Walk({0, -0.03f, 0.06f}, 60);
+  ExpectReached(1.9f);
+  EXPECT_LT(Feet().z, 1.9f - controller->radius + 1e-3f) << "not into the lintel";
+}
